The PDF intake benchmark prints one line of medians for each document. The figures of the single rounds are lost, so nobody can see how far the rounds spread, spot an outlier or load the numbers into a spreadsheet. Add an optional `--csv FILE` argument that also saves every completed run (first intake, repeated intake, mutool) as a row with its time, rate and peak memory. An existing file is replaced, and a file that cannot be written ends the program. Any other argument starting with a dash should be refused with a usage message. The printed lines stay unchanged.

The loop in `compare` does three runs per round: an intake into an emptied folder, the same intake again over the finished pages, and mutool. Each run returns a `Measure` with its seconds and its peak memory. The loop puts these figures into vectors, and `median` later reduces each vector to one number. Once `compare` returns, the values of the single rounds are gone.

That loses something a benchmark reader needs. Take 300 pages over five rounds that last 6, 6.12, 15, 5.88 and 6 seconds. The rates are about 50, 49, 20, 51 and 50 pages per second, and their median is 50. Five rounds of exactly 6 seconds also give 50. A reader cannot tell the steady machine from the one that stalled for a whole round, although the second result deserves a rerun.

The repeated intake loses even more. Its call ends in `.seconds`, so the peak memory in that `Measure` is discarded on the spot and never reaches any vector. Whether a cached upload needs much memory is a fair question, and the program already has the answer in hand when it drops it. I therefore keep the whole `Measure` in a local variable, `again`, and feed `cached_seconds` from it as before.

I considered adding a minimum and a maximum to the printed line. That line is probably crowded already, and two more numbers per quantity would still not show which round was slow or whether intake and mutool slowed down together. Changing the printed text could also upset anyone who compares it by eye or by script with earlier output. A separate file with one row per run leaves the console output alone and suits a spreadsheet, so I choose an optional `--csv FILE`.

The rows come from a small class, `RunLog`, placed just before `compare`. When its path is empty, it never opens a file and `add` returns at once, so `compare` can call it unconditionally and needs no branch for the case without a file. Each row holds the document label, the page count, the size of the PDF in bytes, the round counted from 1, the kind of run, the seconds, the rate and the two peaks. The rate could be derived from the other columns, but having it there lets a reader check a printed median directly.

The label needs care, because one of the two labels is `scanned A4, 200 dpi`, which contains a comma. Written bare, it would split into two fields and shift every later column of that row. `std::quoted` with the double quote as both delimiter and escape character encloses the text and doubles any quote inside it, which is the usual CSV rule. For that I include `<iomanip>`. The run names are fixed words without commas, so they can stay bare.

With the new code, the slow third round from my example gives a row that starts with `"scanned A4, 200 dpi",300`, followed by the byte count, then `3,intake,15,20` and the two peaks. The first round's row has `1,intake,6,50` in the same columns. Under the present code both rounds vanish into the median of 50. With the file, the outlier is plain, and the mutool row of round 3 shows whether the other side suffered at the same time.

I write the numbers through an `std::ofstream` and not through `std::fprintf`, for more than convenience. The text fixture needs a GUI application object and makes one on first use, and creating it probably applies the user's C locale. In a locale with a decimal comma, `fprintf` would then print 6,12 and break the columns. A C++ stream follows the global `std::locale`, which `setlocale` does not change.

Failures need thought, because a failed run probably ends this program through `std::exit`. That call does not destroy objects local to `main`, so a buffered `std::ofstream` living there would lose its last rows. `RunLog` therefore flushes after every row, and `compare` adds each row as soon as its run has returned. If mutool fails in round 4, the file still holds both intake rows of that round. The flush falls between two runs, so it is outside the time that either of them reports.

The same flush is the place to notice a file that cannot be written. A failed `open` sets the stream's fail state, the heading then goes nowhere, and the check after the flush finds the failure. One check thus covers a bad path at the start and a full disk later on. In both cases the program names the file on standard error and exits with status 1, because a benchmark that silently drops the data it was asked to save wastes a long run. `RunLog` is constructed before the first working folder is made in `main`, so a bad path costs no measuring time.

The argument loop needs more than one extra comparison. Today every argument goes through `std::atoi`, which reads a word like `--csv` as 0 and adds a document of 0 pages to the list. Supporting only the exact option would leave `--cvs out.csv` or `--csv=out.csv` to be taken as page counts, and the mistake would surface later and confusingly, if at all. Anything that starts with a dash and is not `--csv` therefore gets a usage message and status 1. This also refuses negative page counts, which never made sense.

`--csv` as the last argument, or followed by an empty string, gets the same message. The empty string matters because `RunLog` takes an empty path to mean that no file is wanted, so accepting it would quietly save nothing. One trap remains by design: in `--csv 300` the 300 is the file name, as with any option that takes a value. Arguments without a leading dash still go through `std::atoi` in their old order, and an empty list still becomes 30, 300 and 1000, even when `--csv` is the only option given.

No other code has to follow. `compare` gains one parameter, and both of its calls are in `main`. The order of the runs stays as it is, which matters because the repeated intake relies on the pages that the first one left. I reword the comment that speaks of the call just above, since a row is now written between the two. The comment at the top of the file lists the arguments, so it has to mention the new option and that an existing file is replaced.

A check of this should run the program with `--csv out.csv 30` and count lines. The text document and the scanned one get five rounds each with three runs per round, so the file must hold 30 rows below its heading. Every row must parse into nine fields, the scanned ones included, which pins the quoting. The median of the `intake` rates for a document should agree with the printed rate after rounding. Two more calls, `--csv` alone and `--csv` with a path in a missing folder, must both end with status 1 before any document is measured.

@@ -2,7 +2,9 @@
 // against `mutool draw -r 144` run as 16 processes over page ranges, side by
 // side in one run: pages per second and peak memory of all processes together,
 // shared memory included. Arguments: page counts of scanned exams to run
-// (default 30 300 1000).
+// (default 30 300 1000), and optionally `--csv FILE`, which also saves the
+// figures of every single run to FILE, one row each, replacing a file that is
+// already there.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sched.h>
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <set>
 #include <sstream>
 #include <string>
@@ -261,17 +264,60 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// One CSV row for every run behind the printed medians, so that the spread between the rounds and a
+// single outlier can be seen afterwards. With an empty path it stays closed and add does nothing.
+class RunLog {
+ public:
+  explicit RunLog(const std::string& path) : path_(path) {
+    if (path_.empty()) return;
+    out_.open(path_, std::ios::trunc);
+    out_ << "document,pages,pdf_bytes,round,run,seconds,pages_per_second,peak_kb,children_peak_kb\n";
+    // A failed open leaves the stream in its fail state, so this check covers a bad path as well.
+    flush_or_exit();
+  }
+
+  // Rounds count from 1; run is "intake", "cached" (the same file again) or "mutool".
+  void add(const std::string& document, int pages, size_t pdf_bytes, int round, const char* run,
+           const Measure& measure) {
+    if (!out_.is_open()) return;
+    // A label may contain a comma, so it is quoted, and a quote inside it would be doubled. The
+    // stream keeps the decimal point whatever setlocale was told, which printf would not.
+    out_ << std::quoted(document, '"', '"') << ',' << pages << ',' << pdf_bytes << ',' << round << ',' << run << ','
+         << measure.seconds << ',' << pages / measure.seconds << ',' << measure.peak_kb.first << ','
+         << measure.peak_kb.second << '\n';
+    flush_or_exit();
+  }
+
+ private:
+  // Flushed after every row, because a later run that fails ends the program through std::exit,
+  // which does not destroy this object and would lose the rows still in its buffer.
+  void flush_or_exit() {
+    out_.flush();
+    if (out_) return;
+    std::fprintf(stderr, "cannot write %s\n", path_.c_str());
+    std::exit(1);
+  }
+
+  std::string path_;
+  std::ofstream out_;
+};
+
 void compare(const std::string& label, const std::string& pdf, int pages, int rounds, LocalServer& server,
-             const fs::path& uploads) {
+             const fs::path& uploads, RunLog& runs) {
   const fs::path pdf_file = fresh_folder("input") / "exam.pdf";
   std::ofstream(pdf_file, std::ios::binary) << pdf;
   const fs::path mutool_out = fresh_folder("mutool");
   std::vector<double> ours_rate, theirs_rate, ours_mem, ours_workers_mem, theirs_mem, cached_seconds;
   for (int round = 0; round < rounds; ++round) {
+    // Each row is added as soon as its run is over, so it is kept even if the next run fails.
     const Measure ours = run_intake(server, pdf, pages, uploads);
-    // Relies on the pages that the call just above left in the folder.
-    cached_seconds.push_back(run_intake(server, pdf, pages, uploads, true).seconds);
+    runs.add(label, pages, pdf.size(), round + 1, "intake", ours);
+    // Relies on the pages that the first intake of this round left in the folder.
+    const Measure again = run_intake(server, pdf, pages, uploads, true);
+    runs.add(label, pages, pdf.size(), round + 1, "cached", again);
+    cached_seconds.push_back(again.seconds);
     const Measure theirs = run_mutool(pdf_file, pages, mutool_out);
+    runs.add(label, pages, pdf.size(), round + 1, "mutool", theirs);
     ours_rate.push_back(pages / ours.seconds);
     theirs_rate.push_back(pages / theirs.seconds);
     ours_mem.push_back(ours.peak_kb.first / 1024.0);
@@ -300,8 +346,24 @@
   std::printf("PDF intake vs mutool draw -r 144 (PNG) on %d processes; %d cores available; load %s\n",
               MUTOOL_PROCESSES, CPU_COUNT(&cpus), load_average().c_str());
   std::vector<int> page_counts;
-  for (int i = 1; i < argc; ++i) page_counts.push_back(std::atoi(argv[i]));
+  std::string csv_path;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind("-", 0) != 0) {
+      page_counts.push_back(std::atoi(argv[i]));
+      continue;
+    }
+    // atoi would read a misspelt option as 0 pages, so anything else that starts with a dash is
+    // refused, as is --csv without a file name after it.
+    if (argument != "--csv" || i + 1 == argc || *argv[i + 1] == '\0') {
+      std::fprintf(stderr, "usage: %s [--csv FILE] [PAGES...]\n", argv[0]);
+      return 1;
+    }
+    csv_path = argv[++i];
+  }
   if (page_counts.empty()) page_counts = {30, 300, 1000};
+  // Opened before any folder is made or document measured, so a bad path ends the program at once.
+  RunLog runs(csv_path);
 
   const fs::path static_dir = fresh_folder("static");
   const fs::path uploads = static_dir / "uploads";
@@ -318,12 +380,12 @@
 
   testing::ScanPdfOptions scan;
   scan.pages = 30;
-  compare("text", testing::make_text_pdf(30), 30, 5, server, uploads);
+  compare("text", testing::make_text_pdf(30), 30, 5, server, uploads, runs);
   for (int pages : page_counts) {
     scan.pages = pages;
     // Documents of 1000 pages or more get three rounds instead of five; both counts are odd, so
     // each median is a measured value.
-    compare("scanned A4, 200 dpi", testing::make_scan_pdf(scan), pages, pages >= 1000 ? 3 : 5, server, uploads);
+    compare("scanned A4, 200 dpi", testing::make_scan_pdf(scan), pages, pages >= 1000 ? 3 : 5, server, uploads, runs);
   }
 
   server.stop();
